A scripted `minigolf play --screenshot` run saves a single PNG, at the end. To see how a shot or a walk through the menus unfolds, I have to repeat the whole run with a different `--after` for each moment. Please add an `--every SECONDS` option, usable together with `--screenshot`, that also saves frames along the way at that interval of game time. They should be numbered PNGs beside the final image, each reported with its game time, with a count at the end. An image that cannot be written should make the exit code 1. Runs without the option should behave as they do today.

A run with `--screenshot` is deterministic: it takes fixed 1/60 s frames, has no player input, and moves an optional scenario on between frames. That makes it a good tool for looking at motion, yet it yields one image. In `after_frame`, every frame before the end leaves through one of two early `return true` statements: one while the script is unfinished, one while the runtime clock is below `*args_.after - 1e-9`. The call to `save_screenshot` comes after both of them, and the `return false` that follows ends the loop.

Take `--screenshot shot.png --after 2`. At 0.5, 1 and 1.5 s of game time the second condition holds, so the driver returns true and nothing is saved. At 2 s it writes `shot.png`, prints the size and the time, and stops. Getting the three earlier moments means three more runs with other `--after` values, each replaying the same opening from the start.

With `--every 0.5` added, the same command writes `shot-000001.png` to `shot-000004.png` at 0.5, 1, 1.5 and 2 s, and then `shot.png` as before. The frame at 2 s is saved under both names. I keep that overlap on purpose: the numbered set is then complete on its own, and the file the user named still appears in the usual place with the usual content.

The saving has to happen before the two early returns, because the frames of interest are the ones that leave through them. It also has to happen in `after_frame` and not in `before_frame`, since `save_screenshot` works on the frame just drawn, and the front end calls `after_frame` once drawing is done and before the frame is shown.

An alternative is to let `--after` take a list of times. I prefer an interval, because `--after` also decides when the run ends, including for a run without a screenshot. Giving it several values would blur that meaning and complicate its range check. A separate optional value leaves the existing condition as it is, and when the value is absent the driver never creates the series.

The bookkeeping goes into a small class, `ScreenshotSeries`, which knows the base file name, the interval, which multiple comes next and how many images exist. The driver asks whether a frame is due and which file it goes to, and reports how the save went. This keeps the timing rule and the naming rule together, and `after_frame` stays readable as the place that decides whether the run goes on.

For the due time I compare the clock with `next_ * every_` and do not add the interval to a running total. Repeated addition of a value such as 0.1 collects rounding error over a long run, while a multiple computed afresh does not. The comparison uses the same 1e-9 tolerance as the `--after` check, so a frame that lands on a multiple apart from floating-point noise counts as being there in both.

Game time does not always move by one shown frame. The gestures of a scenario command take a few frames nobody sees, so several multiples can go by between two calls of `after_frame`. With an interval of 0.02 s and a clock that moves from 0.1 to 0.2 s, five multiples pass. Only one picture exists to save, so `saved` counts one file and moves `next_` past every multiple already reached. Otherwise the next few frames would each be saved to catch up, away from the interval the user asked for.

As a result the number in a file name counts images and is not a time. That is why each numbered image gets the same printed line as the final one, with file, size and seconds of game time. I move that printing into a shared `save_frame` helper so both kinds of image report identically. The text for the final screenshot, and for its failure, stays as it is now.

The name is built with `std::filesystem::path`: stem, a dash, six digits, then the extension, in the same folder as the screenshot. Six digits are enough for sorted names, because the upper bound of `--after` is 3600 s, which at 60 frames a second makes 216000 frames. A screenshot path without an extension also works and simply gets the number at its end.

A failed write needs some care. Ending the loop on the spot would cut a scenario short, and its summary would then describe a script that had not finished. So the series prints the reason, stops saving and lets the run continue to its normal end. `screenshot_ok` then returns false even if the final image succeeds, and the existing check in `run_play` turns that into exit code 1. Giving up after the first failure also avoids printing the same message hundreds of times when the folder does not exist.

At the end `run_play` prints how many frames were saved. This matters most when the answer is zero, for example with `--every 5 --after 2` and no scenario: the run is valid, but no multiple of 5 s is reached, and silence would leave the user looking for files. The option requires `--screenshot`, since the names derive from that path, and its range starts at 0.01 so that zero or a negative interval is refused while parsing. Any interval shorter than a frame just saves every shown frame.

Two consequences are worth knowing. Writing PNGs inside `after_frame` takes real time, so the work figures of `--stats` probably grow when both options are used; game time is unaffected because scripted frames have a fixed step. Also, a shorter run into the same folder overwrites the low numbers and leaves higher ones from an earlier run alone. I do not want the command to delete files it did not write in this run, and the printed count tells which ones are current.

A test should run a scripted play with `--after 2 --every 0.5` and check for four numbered files plus the named one, and then check that the run without `--every` produces only the named one. It should also point the screenshot into a missing folder and expect exit code 1, and give `--every` without `--screenshot` and expect a parse error. One thing still has to be checked on a real display: that calling `save_screenshot` twice on one frame gives the same picture both times, which it probably does, as nothing is drawn in between.

@@ -4,9 +4,10 @@
 //
 // With --screenshot it is a scripted, repeatable run instead: fixed 1/60 s frames as fast as they
 // draw, no player input, the optional scenario moved on between frames, and the frame at SECONDS
-// of game time saved as a PNG.
+// of game time saved as a PNG. With --every as well, frames on the way there are saved too, as
+// numbered PNGs beside it.
 //
-// Exit codes: 0 fine, 1 a scenario expectation or command failed (or the image could not be
+// Exit codes: 0 fine, 1 a scenario expectation or command failed (or an image could not be
 // written), 2 the game could not start, 3 no display to open a window on.
 #include "app/commands.h"
 #include "platform/desktop/bare_window.h"
@@ -44,6 +45,7 @@
   bool offline = false;
   std::string screenshot;
   std::optional<double> after;
+  std::optional<double> every;  // seconds of game time between the numbered screenshots
   std::string scenario;
   std::string stats;
   std::string record;
@@ -193,10 +195,55 @@
   platform::DeviceActions* previous_;
 };
 
+// The frames a scripted run saves on the way to its screenshot (--every): one each time another
+// interval of game time has passed, numbered in the order they are saved.
+class ScreenshotSeries {
+ public:
+  ScreenshotSeries(std::filesystem::path screenshot, double every)
+      : screenshot_(std::move(screenshot)), every_(every) {}
+
+  // Whether the frame shown at `now` is one to save; none is after a failure.
+  bool due(double now) const { return ok_ && reached(now); }
+
+  // Where the next one goes: beside shot.png, shot-000001.png and so on. Six digits keep the names
+  // in order over the 216000 frames of the longest --after.
+  std::filesystem::path next_file() const {
+    std::filesystem::path name = screenshot_.stem();
+    name += fmt::format("-{:06}", saved_ + 1);
+    name += screenshot_.extension();
+    return screenshot_.parent_path() / name;
+  }
+
+  void saved(double now) {
+    ++saved_;
+    // A scenario's unseen frames can pass several intervals at once; one shown frame serves them all.
+    while (reached(now)) ++next_;
+  }
+  // The run goes on to its end, so a scenario is still played out, but saves no more of these.
+  void failed() { ok_ = false; }
+  bool ok() const { return ok_; }
+
+  void print() const {
+    fmt::print("minigolf play: {} numbered frame{} saved, one every {} s of game time{}\n", saved_,
+               saved_ == 1 ? "" : "s", every_, ok_ ? "" : ", until one could not be written");
+  }
+
+ private:
+  bool reached(double now) const { return now >= next_ * every_ - 1e-9; }
+
+  std::filesystem::path screenshot_;
+  double every_;
+  int next_ = 1;  // the multiple of the interval that is due next
+  int saved_ = 0;
+  bool ok_ = true;
+};
+
 class PlayDriver : public desk::FrameDriver {
  public:
   PlayDriver(sc::Session& session, const PlayArgs& args, ScriptStepper* script, desk::DesktopDeviceActions& device)
-      : session_(session), args_(args), script_(script), device_(device), scripted_(!args.screenshot.empty()) {}
+      : session_(session), args_(args), script_(script), device_(device), scripted_(!args.screenshot.empty()) {
+    if (scripted_ && args.every) series_.emplace(args.screenshot, *args.every);
+  }
 
   bool before_frame() override {
     if (!script_) return true;
@@ -213,23 +260,39 @@
   bool after_frame(desk::FrontEnd& front_end) override {
     device_.reap();
     front_end.stats().set_marked(ball_rolling());
+    if (series_) save_series_frame(front_end);
     if (script_ && !script_->finished()) return true;
     if (!args_.after || session_.runtime().now() < *args_.after - 1e-9) return true;
-    if (!args_.screenshot.empty()) {
-      std::string why;
-      screenshot_ok_ = front_end.save_screenshot(args_.screenshot, &why);
-      if (screenshot_ok_)
-        fmt::print("minigolf play: {} ({}x{}, {:.2f} s of game time)\n", args_.screenshot, front_end.width(),
-                   front_end.height(), session_.runtime().now());
-      else
-        fmt::print("minigolf play: {}\n", why);
-    }
+    if (!args_.screenshot.empty()) screenshot_ok_ = save_frame(front_end, args_.screenshot);
     return false;
   }
 
-  bool screenshot_ok() const { return screenshot_ok_; }
+  // The screenshot was saved, and so was each numbered one that fell due.
+  bool screenshot_ok() const { return screenshot_ok_ && (!series_ || series_->ok()); }
+  void print_series() const {
+    if (series_) series_->print();
+  }
 
  private:
+  // Saves the frame just drawn and says so, or why it could not be saved.
+  bool save_frame(desk::FrontEnd& front_end, const std::string& file) {
+    std::string why;
+    const bool saved = front_end.save_screenshot(file, &why);
+    if (saved)
+      fmt::print("minigolf play: {} ({}x{}, {:.2f} s of game time)\n", file, front_end.width(),
+                 front_end.height(), session_.runtime().now());
+    else
+      fmt::print("minigolf play: {}\n", why);
+    return saved;
+  }
+
+  void save_series_frame(desk::FrontEnd& front_end) {
+    const double now = session_.runtime().now();
+    if (!series_->due(now)) return;
+    if (save_frame(front_end, series_->next_file().string())) series_->saved(now);
+    else series_->failed();
+  }
+
   bool ball_rolling() const {
     return session_.ball() && session_.status() == game::GameStatus::Playing && !session_.ball_at_rest();
   }
@@ -240,6 +303,7 @@
   desk::DesktopDeviceActions& device_;
   bool scripted_;
   bool screenshot_ok_ = false;
+  std::optional<ScreenshotSeries> series_;  // with --every
 };
 
 nlohmann::json figures_json(const desk::FrameFigures& f) {
@@ -374,6 +438,7 @@
     stepper->print();
     if (!stepper->result().ok()) code = 1;
   }
+  driver.print_series();
   if (scripted && code == 0 && !driver.screenshot_ok()) code = 1;
   if (!args.stats.empty() && !write_stats(args.stats, front_end)) code = 1;
   if (recorder) {
@@ -414,6 +479,11 @@
                                 "game quits); a scenario is always finished first")
                     ->check(CLI::Range(0.0, 3600.0));
   shot->needs(after);
+  cmd->add_option("--every", args->every,
+                  "With --screenshot: also save a frame each time this many seconds of game time have passed, "
+                  "numbered beside the screenshot (for shot.png: shot-000001.png and so on)")
+      ->check(CLI::Range(0.01, 3600.0))
+      ->needs(shot);
   cmd->add_option("--scenario", args->scenario, "A scenario script to play (.scn), moved on between frames")
       ->check(CLI::ExistingFile);
   cmd->add_option("--stats", args->stats,
